Starting a faded scene change while another change is still in progress goes wrong. The running scene can get onLeaving twice, or onEntered after onLeaving. The fade colour vanishes and starts again from clear. A fade requested from a scene's onEntered at the end of a fade swaps the scenes at once, in full view.

A running scene should get onLeaving once, including when reset() cuts a fade short, and no onEntered after it. A new fade should continue from the current overlay and swap scenes only at its midpoint. Uninterrupted changes must behave as they do now.

A scene change here is a recorded request plus a few fade fields. show() stores the target in nextScene_, and the faded overload also sets fadeDuration_, clears fadeElapsed_ and fadeSwitched_, disables touches and sends onLeaving to the running scene. updateFade() then swaps at half time and sends onEntered at the end. For one fade from start to finish this is sound. The trouble begins when a second request arrives while the first is still being carried out.

The code has no record of which callbacks the running scene has already had. It infers this from fadeDuration_: setNextScene() sends onLeaving and onEntered only when fadeDuration_ is 0 or less, on the assumption that the fade deals with them otherwise. That holds for a single fade, but the faded show() sends onLeaving whenever a scene is running, even if an earlier fade has sent it already. reset() does the same, so a fade that it cuts short in its first half also produces a second onLeaving.

A related ordering fault sits in start(). It calls onEnter and then onEntered without any condition. If onEnter asks for a faded change, show() sends onLeaving from inside onEnter, and start() then sends onEntered to a scene that has already been told to go.

The most visible fault is at the end of updateFade(). It sets fadeDuration_ to 0, sends onEntered, and then calls setNextScene() if nextScene_ is set, which is meant for a request made during the fade. Suppose onEntered itself calls show(other, 1.0f, Rgb8::BLACK). That sets nextScene_ and fadeDuration_ = 1, and the very next statement swaps the scenes while the overlay is still at alpha 0. The picture then darkens and clears again over a scene that is already in place. With the corrected condition, the swap waits until fadeElapsed_ reaches 0.5.

The overlay has its own problem. Take a 1 s black fade with fadeElapsed_ at 0.25, where the alpha is 127. A second show(other, 1.0f, Rgb8::BLACK) sets fadeElapsed_ to 0 today, so the alpha drops to 0 and the climb starts over. At 0.75, after the swap, the alpha is 127 as well and drops in the same way. Under the new lines both cases measure a coverage of 0.5 and start the new fade at 0.25 s, so the picture goes on darkening from where it stands and the swap is 0.25 s away.

For the callbacks I want an explicit stage of the running scene: outside, entering, entered or leaving. Small helpers move the scene from one stage to the next, and each one refuses a step that is already past. I could infer the stage from fadeDuration_ and fadeSwitched_ instead, but that breaks when a callback of the outgoing scene begins a fade in the middle of a swap. The fields then describe the new fade, while the scene about to enter has had none of its callbacks.

The stage can live in this file, next to the helpers. App has a private constructor and getInstance() hands out a single object, so one value is enough. Nothing outside the scene change needs it, and the class's interface stays as it is. The cost is a piece of state beside the class rather than in it, and a comment should say which scene it describes.

Each helper must set the stage before it calls the scene. A callback may call show() again, and that call has to see the stage already advanced. Otherwise a scene whose onLeaving asks for a fade would be sent onLeaving recursively. For the same reason the removal helper moves to the outside stage before onExit, so a fade requested there no longer sends onLeaving to a scene that is exiting.

There is a choice for a scene that is interrupted between onEnter and onEntered. I could send the missing onEntered first, send neither callback, or send onLeaving alone. The present code sends onLeaving alone in that case, and I keep that. An onEntered made up on the spot could start work in a scene that is about to go, while dropping onLeaving could leave something from onEnter without its counterpart. So the rule is one onLeaving for each scene that entered, and no onEntered after it.

setNextScene() needs one more branch. Without a fade it finishes the entry as it does now. If a fade is in progress and fadeSwitched_ is true, this is the ordinary midpoint and onEntered waits for the end. If fadeSwitched_ is false, a callback during the swap has begun a new fade, and the scene that has just entered is the one being taken away. It should get onLeaving then, unless its own onEnter started the fade and it has had it already. Today a fade begun by the outgoing scene's onExit never tells the incoming scene to leave. This branch works because updateFade() sets fadeSwitched_ before it swaps.

Carrying the overlay over takes two small calculations: coverage from elapsed time, and the point in the first half that has a given coverage. The first already exists inline in stepFrame(), so moving it into a function lets drawing and show() share one formula. It returns 0 when the duration is 0, so a frame without a fade still gets alpha 0 and a fade begun from rest still starts at 0. Full coverage maps to exactly half the new duration, so a redirect at the midpoint swaps at the next fade update. That start is never past half, so the end check in updateFade() cannot fire for a fade that has just begun.

Two limits of this are deliberate. The new fade's colour applies at once, because the caller chose it and blending two colours would need more state. The new duration also counts as a whole fade, of which the part already covered is skipped. Replacing the 1 s fade at 0.25 with one of 0.4 s therefore starts at 0.1 s and swaps after another 0.1 s.

For callers, the unfaded show() keeps its behaviour: it replaces the target before the swap, or waits for the end of the fade after it. I would add a comment there, since that difference is easy to miss. The game's menus go through showUnlessChanging, which refuses a call while fadeDuration_ is above 0. At the moment onEntered runs, however, fadeDuration_ is already 0, so even that guarded call can reach the early swap.

Tests should use scenes that record their callbacks and a renderer that records the overlay. A plain 0.5 s fade should give the same order as today. A second faded show() in either half should give a single onLeaving and no drop in alpha at the handover. A faded show() from onEntered should leave getRunningScene() unchanged until the midpoint, one from onEnter under start() should not be followed by onEntered, and reset() in the first half should add no second onLeaving.

@@ -2,8 +2,9 @@
  * Drives the game frame by frame and moves it from one scene to the next. stepFrame() runs queued
  * work, advances actions and timers, then lets either updateFade() or setNextScene() carry out a
  * change that show() merely recorded in nextScene_. fadeDuration_ above 0 marks a fade in progress
- * and decides which of them sends a scene's onLeaving and onEntered. Other threads may call
- * post(), whose queue has a lock; the remaining state has none.
+ * and decides when a scene's onLeaving and onEntered are due; runningStage remembers which of them
+ * the running scene has had, so that a change begun in the middle of another repeats neither.
+ * Other threads may call post(), whose queue has a lock; the remaining state has none.
  */
 #include "engine/core/App.h"
 
@@ -17,6 +18,63 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How far the running scene has come through its callbacks. Entering lasts from onEnter until
+// onEntered, Leaving from onLeaving until onExit. Outside means that no scene is on stage.
+enum class Stage { Outside, Entering, Entered, Leaving };
+
+// Describes App's runningScene_. There is only ever one App, so one value is enough.
+Stage runningStage = Stage::Outside;
+
+// The functions below set the stage before they call the scene, because a callback may ask App for
+// another change and so come back here.
+
+void enterScene(Scene* scene) {
+    runningStage = Stage::Entering;
+    scene->onEnter();
+}
+
+// Skips a scene that has been told to leave in the meantime: onEntered never follows onLeaving.
+void settleScene(Scene* scene) {
+    if (runningStage != Stage::Entering) return;
+    runningStage = Stage::Entered;
+    scene->onEntered();
+}
+
+// Sends onLeaving once, however many changes ask for it. A scene interrupted before its onEntered
+// gets it too, so that whatever onEnter began can be ended.
+void leaveScene(Scene* scene) {
+    if (runningStage != Stage::Entering && runningStage != Stage::Entered) return;
+    runningStage = Stage::Leaving;
+    scene->onLeaving();
+}
+
+// What is left of the exit order.
+void removeScene(Scene* scene) {
+    leaveScene(scene);
+    runningStage = Stage::Outside;
+    scene->onExit();
+    scene->cleanup();
+}
+
+// How much of the picture the fade colour hides, 0 to 1; 0 without a fade. Rises to 1 at the
+// midpoint and falls back. For a 1 s fade, 0.25 and 0.75 both give 0.5, alpha 127, and 0.5 gives
+// 1, alpha 255, so the scenes swap behind a solid colour.
+float fadeCoverage(float elapsed, float duration) {
+    if (duration <= 0) return 0;
+    float half = duration / 2;
+    float t = elapsed < half ? elapsed / half : 1.0f - (elapsed - half) / half;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The time in the first half of a fade at which it hides that much; never past the midpoint.
+float elapsedAtCoverage(float coverage, float duration) {
+    return coverage * (duration / 2);
+}
+
+}  // namespace
 
 App& App::getInstance() {
     // Never destroyed: nodes released during static destruction still reach the scheduler.
@@ -56,14 +114,11 @@
     }
 }
 
-// Takes the running scene through its full exit order before letting it go. The delegate, renderer
-// and display settings are kept.
+// Takes the running scene through the rest of its exit order before letting it go; one that a fade
+// is already taking away has had its onLeaving. The delegate, renderer and display settings are
+// kept.
 void App::reset() {
-    if (runningScene_) {
-        runningScene_->onLeaving();
-        runningScene_->onExit();
-        runningScene_->cleanup();
-    }
+    if (runningScene_) removeScene(runningScene_.get());
     runningScene_ = nullptr;
     nextScene_ = nullptr;
     fadeDuration_ = 0;
@@ -132,14 +187,8 @@
         setNextScene();
 
     if (renderer_ && runningScene_) {
-        Rgba8 overlay(fadeColor_, 0);
-        if (fadeDuration_ > 0) {
-            float half = fadeDuration_ / 2;
-            // Rises to 1 at the midpoint and falls back. For a 1 s fade, 0.25 and 0.75 both give
-            // 0.5, alpha 127, and 0.5 gives 255, so the scenes swap behind a solid colour.
-            float t = fadeElapsed_ < half ? fadeElapsed_ / half : 1.0f - (fadeElapsed_ - half) / half;
-            overlay.a = static_cast<uint8_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f);
-        }
+        float coverage = fadeCoverage(fadeElapsed_, fadeDuration_);
+        Rgba8 overlay(fadeColor_, static_cast<uint8_t>(coverage * 255.0f));
         renderer_->renderFrame(runningScene_.get(), overlay);
     }
     // Drained after drawing, so autoreleased objects made during the frame last through it.
@@ -157,8 +206,9 @@
     }
     // Set before the callbacks, so that getRunningScene() already answers this scene inside them.
     runningScene_ = scene;
-    scene->onEnter();
-    scene->onEntered();
+    enterScene(scene);
+    // Sends nothing if onEnter asked for a fade to another scene: this one is then leaving.
+    settleScene(scene);
 }
 
 void App::show(Scene* scene) {
@@ -168,6 +218,8 @@
         start(scene);
         return;
     }
+    // In the first half of a fade this replaces the scene to come, and the fade carries on. In the
+    // second half it waits for the fade to end.
     nextScene_ = scene;
 }
 
@@ -176,14 +228,17 @@
     // With no scene running, show() has started this one directly and nextScene_ does not hold it,
     // so there is nothing to fade.
     if (!scene || fadeDuration <= 0 || nextScene_.get() != scene) return;
+    // A fade under way hands its overlay on: the new one begins at the point of its first half
+    // that hides as much, so the picture does not jump back to clear. Without one this is 0.
+    float coverage = fadeCoverage(fadeElapsed_, fadeDuration_);
     fadeDuration_ = fadeDuration;
-    fadeElapsed_ = 0;
+    fadeElapsed_ = elapsedAtCoverage(coverage, fadeDuration);
     fadeColor_ = color;
     fadeSwitched_ = false;
     // No touches while the picture is fading, as on a phone.
     eventDispatcher_->setEnabled(false);
-    // Sent now, at the start of the fade; setNextScene() skips it while fadeDuration_ is above 0.
-    if (runningScene_) runningScene_->onLeaving();
+    // Sent now, at the start of the fade, unless the fade that this one replaces has sent it.
+    leaveScene(runningScene_.get());
 }
 
 bool App::showUnlessChanging(const std::function<Scene*()>& make, float fadeDuration, Rgb8 color) {
@@ -199,32 +254,39 @@
     RefPtr<Scene> next = std::move(nextScene_);
     nextScene_ = nullptr;
     eventDispatcher_->cancelAllTouches();
-    if (runningScene_) {
-        if (fadeDuration_ <= 0) runningScene_->onLeaving();
-        runningScene_->onExit();
-        runningScene_->cleanup();
-    }
+    if (runningScene_) removeScene(runningScene_.get());
     runningScene_ = next;
-    runningScene_->onEnter();
-    if (fadeDuration_ <= 0) runningScene_->onEntered();
+    enterScene(runningScene_.get());
+    if (fadeDuration_ <= 0) {
+        settleScene(runningScene_.get());
+    } else if (!fadeSwitched_) {
+        // Not the fade that brought this scene, but one begun by a callback above. It takes the
+        // scene away again, so the scene is told to leave if it has not been yet.
+        leaveScene(runningScene_.get());
+    }
 }
 
 // The swap happens at half time and onEntered follows at the end. A single long frame can pass
-// both marks and does both in this order.
+// both marks and does both in this order. The scene callbacks may begin another fade at either
+// mark; the fade fields then describe that one, and later frames carry it out.
 void App::updateFade(float dt) {
     fadeElapsed_ += dt;
     if (!fadeSwitched_ && fadeElapsed_ >= fadeDuration_ / 2) {
+        // Set before the swap: setNextScene() tells this fade from a newer one by it.
         fadeSwitched_ = true;
         if (nextScene_) setNextScene();
     }
-    if (fadeElapsed_ >= fadeDuration_) {
-        // Cleared before the rest, so that a change made below counts as unfaded and sends its own
-        // onLeaving and onEntered.
-        fadeDuration_ = 0;
-        eventDispatcher_->setEnabled(true);
-        if (runningScene_) runningScene_->onEntered();
-        if (nextScene_) setNextScene();  // a replace requested during the fade
-    }
+    // Also true of a fade begun during the swap, which starts at its midpoint at the latest.
+    if (fadeElapsed_ < fadeDuration_) return;
+
+    // Cleared before the rest, so that a change made below counts as unfaded and sends its own
+    // onLeaving and onEntered.
+    fadeDuration_ = 0;
+    eventDispatcher_->setEnabled(true);
+    settleScene(runningScene_.get());
+    // A replace requested during the fade follows at once. If onEntered has just begun a new fade,
+    // the swap belongs to the midpoint of that one.
+    if (nextScene_ && fadeDuration_ <= 0) setNextScene();
 }
 
 }  // namespace engine
